The texture tests use patterned images that are meant to show which face, slice and mip level a texel came from, but the mip level is not in the pattern. A smaller level filled from the corner of a larger one would still pass. Cube and volume textures are also checked through a single texel, and no successful non-square chain is compared. Please make levels distinguishable, and compare the size and every texel of the levels supplied for 2-D frames, cube faces and volume slices, including a non-square 2-D chain, so that misplaced image data fails a test.

The comment at the top of the tests says that a texel read back shows which face, slice and level it came from. That holds for the face and the slice but not for the level. patternImage builds a texel from x, y and a seed, and chunkWithMips passes the face number as the seed for every layer. The volume test does the same with the slice number. Nothing in the value depends on the mip level.

This matters because the coordinates start at the top-left corner in every image. With face 0, texel (1, 1) of the 4x4 level is 0xFF000101, and texel (1, 1) of the 2x2 level is also 0xFF000101. If the code that builds the texture filled level 1 from the top-left quarter of level 0, the full loop in CopiesEveryLevelOfAChunkIntoAManagedTexture would still match on every texel. The test that looks most thorough cannot see the mistake that a mip chain most invites.

The other kinds are checked much more thinly. The cube test locks level 1 of D3DCUBEMAP_FACE_NEGATIVE_Z and compares one texel, so five faces and the whole of level 0 go unread. The volume test reads the first texel of slice 1 on level 1 and nothing else. The plain multi-face test has one 2x2 level per face and compares only the first texel of frame 2. A wrong row pitch would pass in all three, because the first texel of a rectangle does not depend on the row pitch.

The first thing to fix is the pattern. I want the seed to carry both numbers, with the level in its high four bits and the face or slice in its low four. The seed occupies bits 16 to 23 of the texel, so this fits without touching the alpha byte or the coordinates. The chunks here have at most six faces and three levels, well inside four bits each.

I considered offsetting the coordinates per level instead, or giving each level its own alpha. Offsets make the expected values harder to read, and changing alpha would give up the constant 0xFF that every expected texel has now. Packing the level into the seed leaves the layout of the texel alone. It also keeps top-level values unchanged, because level 0 adds nothing: the first texel of frame 2 is still 0xFF020000, and the literal in the multi-face test stays as it is.

Other values do change, and they show the gain. Texel (1, 1) of level 1 on face 0 becomes 0xFF100101, while level 0 keeps 0xFF000101, so a cropped copy of the larger level no longer matches. The first texel of level 1 on cube face 5 goes from 0xFF050000 to 0xFF150000, and slice 1 of volume level 1 goes from 0xFF010000 to 0xFF110000.

The image builder and the checks should share one definition of a texel; otherwise the formula is written out twice and the copies can drift apart. Sharing has its own danger: if the formula loses a field, the image and the expectation lose it together and the tests agree on nonsense. I can close that hole at compile time by making the functions constexpr and asserting two literal values, one with coordinates and one with a level.

Next comes the comparison. The row loop in the first test already handles the pitch correctly, so I want it as a helper that takes a pointer, a pitch, a size and a seed. Three small functions on top of it then lock one level of a 2-D texture, one level of a cube face, or one level of a volume. They stay separate because the three interfaces lock differently: the cube call names a face, and the volume call returns a box with both a row pitch and a slice pitch. A template over them would hide more than it saves.

Each of these functions should check the level's dimensions before it locks anything. If a level has the wrong size, walking it with the expected size could read outside the locked memory. A fatal assertion on the size makes the helper return first, and the failure then says what is really wrong. For volumes the depth belongs in the same check, because the number of slices halves along with the sides.

A fatal assertion inside a helper leaves only the helper, not the test. So the null check on the texture has to stay in the tests, ahead of the calls, as it already does for the first, cube and volume tests. The multi-face test needs the same check for each frame it fetches. Since one helper now serves many levels, the message on a mismatch should give the seed and the coordinates, which together identify the image and the position.

A non-square chain deserves its own test. The chains compared in full or in part today are square, so swapping width and height would go unnoticed in them. I would use 8x4, 4x2 and 2x1, where the sides differ on every level. Stopping at 2x1 keeps the test about shape and avoids the separate question of how a side that has already reached 1 is treated.

The level count is pinned only in the first test, where a 4, 2, 1 chain has to give three levels. I would leave it there and not assert it for the shorter chains, because what those tests need is that the supplied levels exist with the right size and content. Locking a level and comparing it establishes that directly.

For the cube, I expect chunk face n to land on Direct3D face n for all six. The present test already relies on this for face 5, and the Direct3D numbering runs from positive X at 0 to negative Z at 5. The mapping is probably a straight loop in the code that builds the cube, and comparing all six faces turns that assumption into a checked fact. For the volume, the slices on each level take the images of the first four, two and one chunk faces, which is how the test fills them.

None of this touches the renderer itself, and nothing now checked is lost. The single cube and volume texels are covered by the full comparisons, and the first-texel check on the current frame stays, because it also exercises currentFrame. The comment at the top needs to explain how the level gets into the seed, so that its claim about faces, slices and levels becomes true.

@@ -1,8 +1,10 @@
 /*
  * Tests how Texture is built from texture chunks and wrapped D3D textures, on the recording
  * device. fallbackFolder mounts the fallback images once per process. patternImage encodes each
- * texel's coordinates and a seed, so a texel read back shows which face, slice and level it came
- * from. chunkWithMips builds chunks that have the same mip sizes on every face. firstTexel locks
+ * texel's coordinates and a seed, and patternSeed packs the face or slice and the mip level into
+ * that seed, so a texel read back shows which face, slice and level it came from. chunkWithMips
+ * builds chunks that have the same mip sizes on every face. expectTextureLevel, expectCubeLevel and
+ * expectVolumeLevel compare the size and every texel of one level with the pattern. firstTexel locks
  * the top level and returns its first texel as A8R8G8B8. The fixture points the render system's
  * interpreter factory at a plain interpreter and clears it afterwards.
  */
@@ -57,17 +59,33 @@
     return new Malvor("", nullptr, false);
 }
 
-// A 32-bit image whose texel (x, y) is 0xFF000000 | seed << 16 | y << 8 | x.
+// The seed of a chunk's image: the mip level in the high four bits, the face or slice in the low
+// four.
+constexpr uint32_t patternSeed(int face, int level)
+{
+    return static_cast<uint32_t>(level) << 4 | static_cast<uint32_t>(face);
+}
+
+// Texel (x, y) of a pattern image: 0xFF000000 | seed << 16 | y << 8 | x. Coordinates above 255
+// spill into the next byte.
+constexpr uint32_t patternTexel(int x, int y, uint32_t seed)
+{
+    return 0xFF000000u | seed << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+}
+
+// Literal values, because the images and the checks share the two functions above.
+static_assert(patternTexel(1, 3, patternSeed(2, 0)) == 0xFF020301u);
+static_assert(patternTexel(0, 0, patternSeed(5, 1)) == 0xFF150000u);
+
+// A 32-bit image whose texel (x, y) is patternTexel(x, y, seed).
 Image* patternImage(int width, int height, uint32_t seed = 0x40)
 {
-    // Example: with seed 2, texel (1, 3) is 0xFF020301; coordinates above 255 spill into the next
-    // byte.
     Image* const image = createImage(IMAGE_RGBA32, width, height, "B8G8R8A8", nullptr, 0);
     int size = 0;
     auto* const texels = static_cast<uint32_t*>(image->getRawData(&size));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            texels[y * width + x] = 0xFF000000u | seed << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+            texels[y * width + x] = patternTexel(x, y, seed);
     return image;
 }
 
@@ -80,8 +98,10 @@
     for (int face = 0; face < faces; ++face) {
         chunk->setLayerCount(face, static_cast<int>(sizes.size()), false);
         int layer = 0;
-        for (const auto& [w, h] : sizes)
-            chunk->setImage(patternImage(w, h, static_cast<uint32_t>(face)), face, layer++);
+        for (const auto& [w, h] : sizes) {
+            chunk->setImage(patternImage(w, h, patternSeed(face, layer)), face, layer);
+            ++layer;
+        }
     }
     return chunk;
 }
@@ -112,6 +132,60 @@
     return texel;
 }
 
+// Compares every texel of a locked rectangle with the pattern image of that size and seed.
+void expectPattern(const void* bits, int pitch, int width, int height, uint32_t seed)
+{
+    for (int y = 0; y < height; ++y) {
+        const auto* const row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + y * pitch);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(row[x], patternTexel(x, y, seed)) << "seed " << seed << ", texel (" << x << ", " << y << ")";
+    }
+}
+
+// Each of the next three stops at a level of the wrong size, before reading outside it.
+
+// One level of the 2-D texture made from a chunk's face.
+void expectTextureLevel(IDirect3DTexture9* texture, int face, int level, int width, int height)
+{
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(static_cast<UINT>(level), &desc);
+    ASSERT_EQ(desc.Width, static_cast<UINT>(width));
+    ASSERT_EQ(desc.Height, static_cast<UINT>(height));
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    expectPattern(locked.pBits, locked.Pitch, width, height, patternSeed(face, level));
+    texture->UnlockRect(static_cast<UINT>(level));
+}
+
+// One level of one cube face.
+void expectCubeLevel(IDirect3DCubeTexture9* texture, int face, int level, int side)
+{
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(static_cast<UINT>(level), &desc);
+    ASSERT_EQ(desc.Width, static_cast<UINT>(side));
+    const auto cubeFace = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(cubeFace, static_cast<UINT>(level), &locked, nullptr, 0), D3D_OK);
+    expectPattern(locked.pBits, locked.Pitch, side, side, patternSeed(face, level));
+    texture->UnlockRect(cubeFace, static_cast<UINT>(level));
+}
+
+// Every slice of one volume level.
+void expectVolumeLevel(IDirect3DVolumeTexture9* texture, int level, int side, int depth)
+{
+    D3DVOLUME_DESC desc{};
+    texture->GetLevelDesc(static_cast<UINT>(level), &desc);
+    ASSERT_EQ(desc.Width, static_cast<UINT>(side));
+    ASSERT_EQ(desc.Height, static_cast<UINT>(side));
+    ASSERT_EQ(desc.Depth, static_cast<UINT>(depth));
+    D3DLOCKED_BOX box{};
+    ASSERT_EQ(texture->LockBox(static_cast<UINT>(level), &box, nullptr, 0), D3D_OK);
+    for (int slice = 0; slice < depth; ++slice)
+        expectPattern(static_cast<const uint8_t*>(box.pBits) + slice * box.SlicePitch, box.RowPitch, side, side,
+                      patternSeed(slice, level));
+    texture->UnlockBox(static_cast<UINT>(level));
+}
+
 // The first texels expected from the missing-image and invalid-image fallbacks.
 constexpr uint32_t missingColour = 0xFF00FF00;
 constexpr uint32_t invalidColour = 0xFF0000FF;
@@ -141,32 +215,39 @@
     ASSERT_EQ(texture.frames.size(), 1u);
     IDirect3DTexture9* const d3dTexture = texture.getTexture();
     ASSERT_NE(d3dTexture, nullptr);
-    // Three levels from a 4, 2, 1 chain; level n has side 4 >> n and face 0's seed 0 leaves bits
-    // 16 to 23 clear.
+    // Three levels from a 4, 2, 1 chain; level n has side 4 >> n.
     EXPECT_EQ(d3dTexture->GetLevelCount(), 3u);
-    for (int level = 0; level < 3; ++level) {
-        const int side = 4 >> level;
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(d3dTexture->LockRect(static_cast<UINT>(level), &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        for (int y = 0; y < side; ++y) {
-            const auto* const row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
-                                                                      y * locked.Pitch);
-            for (int x = 0; x < side; ++x)
-                EXPECT_EQ(row[x], 0xFF000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
-        }
-        d3dTexture->UnlockRect(static_cast<UINT>(level));
-    }
+    for (int level = 0; level < 3; ++level)
+        expectTextureLevel(d3dTexture, 0, level, 4 >> level, 4 >> level);
     EXPECT_EQ(texture.getCubeTexture(), nullptr);
     // A single face gives one frame, so frame 1 has no texture.
     EXPECT_EQ(texture.getTexture(1), nullptr);
     chunk->release();
 }
 
+TEST_F(TextureTest, NonSquareLevelsKeepTheirWidthAndHeight)
+{
+    // The sides differ on every level, so swapping width and height cannot go unnoticed.
+    TexChunk* const chunk = chunkWithMips(1, {{8, 4}, {4, 2}, {2, 1}});
+    Texture texture(chunk);
+    IDirect3DTexture9* const d3dTexture = texture.getTexture();
+    ASSERT_NE(d3dTexture, nullptr);
+    for (int level = 0; level < 3; ++level)
+        expectTextureLevel(d3dTexture, 0, level, 8 >> level, 4 >> level);
+    chunk->release();
+}
+
 TEST_F(TextureTest, EveryFaceOfAPlainChunkIsAFrame)
 {
-    TexChunk* const chunk = chunkWithMips(3, {{2, 2}});
+    TexChunk* const chunk = chunkWithMips(3, {{2, 2}, {1, 1}});
     Texture texture(chunk);
     ASSERT_EQ(texture.frames.size(), 3u);
+    for (int frame = 0; frame < 3; ++frame) {
+        IDirect3DTexture9* const d3dTexture = texture.getTexture(frame);
+        ASSERT_NE(d3dTexture, nullptr);
+        for (int level = 0; level < 2; ++level)
+            expectTextureLevel(d3dTexture, frame, level, 2 >> level, 2 >> level);
+    }
     // Frame 2 is face 2, so its first texel carries seed 2: 0xFF020000.
     texture.currentFrame = 2;
     EXPECT_EQ(firstTexel(texture), 0xFF020000u);
@@ -221,11 +302,10 @@
     Texture cubeTexture(cube);
     EXPECT_EQ(cubeTexture.kind, Texture::KIND_CUBEMAP);
     ASSERT_NE(cubeTexture.getCubeTexture(), nullptr);
-    D3DLOCKED_RECT locked{};
-    // D3DCUBEMAP_FACE_NEGATIVE_Z is face 5, so level 1 of that face carries seed 5.
-    ASSERT_EQ(cubeTexture.getCubeTexture()->LockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1, &locked, nullptr, 0), D3D_OK);
-    EXPECT_EQ(*static_cast<const uint32_t*>(locked.pBits), 0xFF050000u);
-    cubeTexture.getCubeTexture()->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 1);
+    // Chunk face n is D3D9 face n, up to D3DCUBEMAP_FACE_NEGATIVE_Z, which is face 5.
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level)
+            expectCubeLevel(cubeTexture.getCubeTexture(), face, level, 4 >> level);
     cube->release();
 
     // Four slices: level 0 has four, level 1 two, level 2 one.
@@ -237,19 +317,16 @@
         const int levels = slice == 0 ? 3 : slice == 1 ? 2 : 1;
         volume->setLayerCount(slice, levels, false);
         for (int level = 0; level < levels; ++level)
-            volume->setImage(patternImage(4 >> level, 4 >> level, static_cast<uint32_t>(slice)), slice, level);
+            volume->setImage(patternImage(4 >> level, 4 >> level, patternSeed(slice, level)), slice, level);
     }
     const DebugCapture capture;
     Texture volumeTexture(volume);
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(volumeTexture.kind, Texture::KIND_VOLUME);
     ASSERT_NE(volumeTexture.getVolumeTexture(), nullptr);
-    D3DLOCKED_BOX box{};
-    ASSERT_EQ(volumeTexture.getVolumeTexture()->LockBox(1, &box, nullptr, 0), D3D_OK);
-    // One slice pitch past the start of level 1 is slice 1's first texel, which carries seed 1.
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(box.pBits) + box.SlicePitch),
-              0xFF010000u);
-    volumeTexture.getVolumeTexture()->UnlockBox(1);
+    // The depth halves with the sides: 4, 2, 1.
+    for (int level = 0; level < 3; ++level)
+        expectVolumeLevel(volumeTexture.getVolumeTexture(), level, 4 >> level, 4 >> level);
     volume->release();
 }
 
